When a check in the OtClasses tests fails, the output rarely says what the layout data gathered. A missing kerning class shows up as -1 against -1 and stops the test before the remaining classes are checked. The repeated-rule cases compare the second rule with whatever the first one wrote, so a fault shared by both is reported only once. Failures about class names, list text and use counts should show the gathered classes. A missing _A, _A1 or _o should not hide later checks, _o's size should be checked too, and each rule should be held to the expected input text.

Both tests call CollectClasses and then look at names, written text and counts that depend on the whole set of gathered classes. When one of those checks fails, the reader needs that set to see why, and the present checks do not show it. The fault may be a wrong name, a list that did not merge, or a list that merged when it should not have, and these look much alike from a single mismatched string.

The kerning test shows this most clearly. It stores the result of FindClass in a, a1 and t and then asserts that each one is not -1. If "_A1" is missing, googletest reports that -1 was expected to differ from a1, and that both are -1. The class name appears only in the source line above the assertion. Because it is ASSERT_NE, the test also returns there, so the glyph counts of "_A" and "_A1", the presence of "_o" and the presence, use count and class text of "_T" go unchecked in that run.

The substitution test has a different weakness. It stores the first rule's text in input, compares that with c.input, and then compares the second rule with input instead of with c.input. Take the case of 6 glyphs under c2sc, and suppose the equal lists stop merging. Both rules would then be written as "[g0 g1 g2 g3 g4 g5]". The first comparison fails against "@c2sc1", but the second one passes, because the two wrong texts are equal. The output reads as if only one rule were wrong.

I want one description of the gathered classes that any check can attach to its message. OT_CLASS already has MakeFontClassText, which gives the name and the glyphs, so ClassList builds on it and adds the position, use_count and feature of each record. The position is useful because the kerning test compares class_index values, which are probably positions in the same list. MakeFontClassText answers an empty string for a record without a glyph list, so in that case ClassList falls back to the bare name and says that the glyph list is absent. When nothing was gathered, it says so instead of printing an empty heading.

For presence and size I prefer a function that returns testing::AssertionResult to a message repeated after each assertion. HasClass looks the name up once, and its failure text separates two situations: there is no class of that name, or the class exists but holds a different number of glyphs. With "_A1" missing, the message now begins "There is no class _A1." and then lists the classes that do exist. The -1 no longer has to be interpreted.

HasClass also lets the checks for "_A", "_A1" and "_o" become EXPECT_TRUE, because nothing after them indexes the class array with a value that might be -1. A missing "_A1" therefore no longer prevents "_o" and "_T" from being examined. For "_T" I keep an ASSERT, because the following lines take a reference to its record, and that would be an invalid access if the class were absent. HasClass reads the coverage pointer with a null test, so a record without a glyph list is reported as holding 0 glyphs instead of crashing the test.

The existing counts carry over unchanged: 2 glyphs for "_A" and 3 for "_A1". For "_o" the present check asks only that the class exists. The helper needs a size, and the only list in this test that starts with o is {"o", "e"}, so 2 follows from the data. The size of "_T" is 3, which the text "_T: T' Tcaron Tcedilla" already implies. These sizes therefore make the checks slightly stricter without introducing an expectation that the setup does not support.

In the substitution test I loop over rules and compare each input list with c.input. If every rule matches c.input, the rules also match each other, so the old comparison between the two rules is still covered. In the c2sc example both rules would now fail, each message naming rule 0 or rule 1 and listing the classes. A case without a second rule has one entry in rules and gets one comparison, as it does today. The output check for the 12-glyph case keeps its condition and its expected "@smcp2", and gains the same context.

I considered putting the class list into SCOPED_TRACE, which the substitution test already uses for the case name. A trace message is built when the statement runs, though, so it would be formatted on every passing run, and it would have to be placed after CollectClasses to be useful. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no additional formatting. That also keeps MakeFontClassText out of the passing path, apart from the one call the kerning test already makes.

The new helpers only read the data: FindClass, MakeFontClassText and Count are all const, and the records are read while data still owns the lookups whose glyph lists they refer to. What has to stay pinned down is the same behaviour as before: "@_T" for the shared kerning list, "[A Agrave]" inline, and the expected input text of each case. The difference is that a regression in any of these now shows the classes that led to the wrong text.

@@ -64,6 +64,37 @@
   return out;
 }
 
+// The gathered classes, one per line, for the message of a failed check.
+std::string ClassList(const OT_DATA& data) {
+  if (data.classes.count == 0) return "No classes were gathered.";
+  std::string out = "The gathered classes:";
+  for (int32_t i = 0; i < data.classes.count; i++) {
+    const OT_CLASS& record = data.classes.data[i];
+    const std::string glyphs = record.MakeFontClassText();
+    out += "\n  " + std::to_string(i) + " ";
+    out += glyphs.empty() ? std::string(record.name) + " (no glyph list)" : glyphs;
+    out += ", use count " + std::to_string(record.use_count);
+    out += ", feature " + std::to_string(record.feature);
+  }
+  return out;
+}
+
+// Whether a class of that name was gathered and holds that many glyphs; a failure says which of
+// the two is wrong and lists the classes there are.
+testing::AssertionResult HasClass(const OT_DATA& data, const char* name, int32_t glyphs) {
+  const int32_t index = data.FindClass(name);
+  if (index == -1) {
+    return testing::AssertionFailure() << "There is no class " << name << ". " << ClassList(data);
+  }
+  const OT_COVERAGE* coverage = data.classes.data[index].coverage;
+  const int32_t count = coverage == nullptr ? 0 : coverage->Count();
+  if (count != glyphs) {
+    return testing::AssertionFailure() << "Class " << name << " holds " << count << " glyphs instead of "
+                                       << glyphs << ". " << ClassList(data);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first two rules share the first list T Tcaron Tcedilla, and those lists become one class,
 // @_T. The two A lists differ, so they get _A and _A1. MakeFontClassText marks the class's first
 // glyph with an apostrophe.
@@ -79,23 +110,20 @@
   pair->RegisterClasses(&data);
   AddLookup(data, pair, "kern");
   data.CollectClasses();
-  EXPECT_EQ("@_T", Text(one->first, data));
-  EXPECT_EQ(one->first.class_index, two->first.class_index);
+  EXPECT_EQ("@_T", Text(one->first, data)) << ClassList(data);
+  EXPECT_EQ(one->first.class_index, two->first.class_index)
+      << "The second rule's list is written " << Text(two->first, data) << ". " << ClassList(data);
   // Kerning lists used once stay inline but their records are still named
   // after the first glyph; the second class of A (renamed later, being
   // longer) takes the number.
-  EXPECT_EQ("[A Agrave]", Text(three->first, data));
-  const int32_t a = data.FindClass("_A");
-  const int32_t a1 = data.FindClass("_A1");
-  ASSERT_NE(-1, a);
-  ASSERT_NE(-1, a1);
-  EXPECT_EQ(2, data.classes.data[a].coverage->Count());
-  EXPECT_EQ(3, data.classes.data[a1].coverage->Count());
-  EXPECT_NE(-1, data.FindClass("_o"));
-  const int32_t t = data.FindClass("_T");
-  ASSERT_NE(-1, t);
-  EXPECT_EQ(1, data.classes.data[t].use_count);
-  EXPECT_EQ("_T: T' Tcaron Tcedilla", data.classes.data[t].MakeFontClassText());
+  EXPECT_EQ("[A Agrave]", Text(three->first, data)) << ClassList(data);
+  EXPECT_TRUE(HasClass(data, "_A", 2));
+  EXPECT_TRUE(HasClass(data, "_A1", 3));
+  EXPECT_TRUE(HasClass(data, "_o", 2));
+  ASSERT_TRUE(HasClass(data, "_T", 3));
+  const OT_CLASS& t = data.classes.data[data.FindClass("_T")];
+  EXPECT_EQ(1, t.use_count) << ClassList(data);
+  EXPECT_EQ("_T: T' Tcaron Tcedilla", t.MakeFontClassText()) << ClassList(data);
 }
 
 // Class names come from the feature tag of the lookup that uses them. Twelve glyphs of smcp give
@@ -132,12 +160,15 @@
       rules.push_back(single);
     }
     data.CollectClasses();
-    std::string input = Text(rules[0]->input, data);
-    EXPECT_EQ(c.input, input);
-    if (c.twice) {
-      EXPECT_EQ(input, Text(rules[1]->input, data));
+    // Every rule is held to the expected text, so a fault shared by both rules shows for both.
+    for (size_t r = 0; r < rules.size(); r++) {
+      EXPECT_EQ(c.input, Text(rules[r]->input, data))
+          << "This is the input list of rule " << r << ". " << ClassList(data);
     }
-    if (c.glyphs == 12) EXPECT_EQ("@smcp2", Text(rules[0]->output, data));
+    if (c.glyphs == 12) {
+      EXPECT_EQ("@smcp2", Text(rules[0]->output, data))
+          << "This is the output list of rule 0. " << ClassList(data);
+    }
   }
 }
 
